On Linux, reduced motion is recognised only from the GNOME animation setting. The desktop portal also has a desktop-independent setting for it, "reduced-motion" in the org.freedesktop.appearance namespace, and we ignore it. Someone whose desktop offers only that setting still gets full motion, which matters most to people whom animations make unwell.

Please honour the portal's setting as well, at start and when it changes while we run. The GNOME setting must keep working. If either one asks for reduced motion, motion is reduced, and it returns only once neither is known to ask for it.

The constructor asks the portal for two things: the colour scheme, and enable-animations under `kGnomeNamespace`. `m_reducedMotion` comes from the second answer alone. A desktop whose portal does not carry that GNOME key answers with an error, `valueOf` turns the error into an invalid `QVariant`, and `isReducedMotion` returns false for an invalid value. So the user gets full motion, whatever the desktop says elsewhere.

The portal's settings interface defines a neutral key for this, reduced-motion, in the same org.freedesktop.appearance namespace that already supplies color-scheme. It is an unsigned integer: 1 asks for reduced motion, 0 means no preference, and unknown values are to be treated like 0. Reading it covers any desktop whose portal backend fills it in, without a separate branch for each desktop.

Replacing the GNOME key with the neutral one would be simpler, but it would take reduced motion away from users whose portal is too old to know the new key. Letting the neutral key win whenever it is present is not right either, because 0 means "no preference" and not "full motion wanted". The rule that fits both meanings is a logical or: one setting that asks for reduced motion is enough.

With two sources, the namespace, the key and the way to interpret the value belong together. I put them in a small `MotionSetting` struct and let `motionSettings()` return the two entries. The constructor, the destructor, `answer` and `onAnimations` then go through the same table, so a read or a subscription cannot be forgotten for one of them. The existing bool check becomes `areAnimationsOff`, and `isReducedMotion` now interprets the neutral integer.

The struct and the table live in the anonymous namespace, because nothing outside needs them. That also means I add no member that remembers what each source said last. `m_reducedMotion` holds only the combined result, so when one source withdraws its wish, the code has to find out what the other one says now.

That withdrawal is the delicate case. Suppose reduced-motion is 1 and enable-animations changes from false to true. If the new signal were simply stored, the result would become false although the neutral setting still asks for reduced motion. So when a source reports full motion while `m_reducedMotion` is true, `onAnimations` reads the other setting and returns without a change if that one still asks for less.

This read is synchronous and bounded by `kReadTimeoutMs`. It happens only on the transition from reduced to full motion, which a user triggers rarely, so a short block on the GUI thread is acceptable. An asynchronous read that came back through `onAnimations` as the deciding step could make two sources that both say "full" ask each other in turn, and it would need extra state to stop that.

The other setting may also fail to answer in time. Then I take the signal at its word, let motion return, and send `readLater` for the setting that stayed silent. If its answer asks for reduced motion, `onAnimations` switches back. If it says full motion, that equals `m_reducedMotion` and the function returns early, so no loop can arise.

Here is a concrete start with a running portal. Let color-scheme be 0, reduced-motion be 1 and enable-animations be unknown. Today only the first and last are asked, the last gives an invalid value, and `m_reducedMotion` is false. With the table, the neutral entry gives 1, `isReducedMotion` returns true, and the first view is already built with reduced motion. The error for the GNOME key changes nothing.

A second example runs later. Both settings ask for reduced motion: reduced-motion is 1 and enable-animations is false. A signal then sets enable-animations to true. Today `reduced` becomes false, differs from `m_reducedMotion`, and `reducedMotionChanged` is emitted. Afterwards the read of reduced-motion returns 1 and the function leaves without a signal. When reduced-motion later changes to 0, the GNOME setting is read, says true, and motion returns with a single `reducedMotionChanged`.

When the portal is not registered yet, the constructor sets `m_unanswered` to 2 to match its two reads. There are three reads now, so I derive the number from the table's size. Otherwise `answer` would reach zero one reply too early and announce the preferences while one was still open. An extra read sent by `onAnimations` during this phase has to be counted as well, because `answer` decrements for each reply it handles while the count is above zero.

`answer` also decides by namespace alone: everything under `kAppearanceNamespace` goes to `onColorScheme`. That is no longer sufficient, since reduced-motion shares the namespace, and `onColorScheme` probably discards keys it does not know, so the answer would be lost silently. The condition therefore checks `kColorSchemeKey` too, and the remaining answers go to `onAnimations`, which looks the pair up in the table.

In the constructor all reads are still sent before any is waited for, so a slow portal delays the first frame by roughly one timeout and not by one per setting. Each answer is evaluated into its own variable before it is combined. With a short-circuiting or, `valueOf` would be skipped once motion is reduced, and `late` would keep the value from the previous setting.

A test should use a fake portal and pin down these cases: reduced-motion 1 with no GNOME key gives `reducedMotion()` true directly after construction; 0 together with enable-animations false also gives true; and 0 with enable-animations true gives false. For changes, it should check that withdrawing one of two wishes emits nothing and withdrawing the second emits `reducedMotionChanged` once. A portal that starts late should report `answered()` only after all three replies.

@@ -7,6 +7,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tolvin::shell {
 
 namespace {
@@ -29,10 +33,35 @@
     return value.isValid() && value.toUInt() == 1;
 }
 
+// 1 means "reduced motion"; 0 (no preference) and unknown values do not ask for it.
+bool isReducedMotion(const QVariant& value)
+{
+    return value.isValid() && value.toUInt() == 1;
+}
+
 // Animations are on unless the desktop says false.
-bool isReducedMotion(const QVariant& value)
+bool areAnimationsOff(const QVariant& value)
 {
     return value.isValid() && value.typeId() == QMetaType::Bool && !value.toBool();
+}
+
+// One place where a desktop may ask for reduced motion, and how to read what it says there.
+struct MotionSetting
+{
+    QString ns;
+    QString key;
+    bool (*isReduced)(const QVariant& value);
+};
+
+// The portal's own setting, and GNOME's for portals that do not know the other. One that asks for
+// reduced motion is enough.
+const std::array<MotionSetting, 2>& motionSettings()
+{
+    static const std::array<MotionSetting, 2> settings{{
+        {PortalAppearance::kAppearanceNamespace, QStringLiteral("reduced-motion"), isReducedMotion},
+        {PortalAppearance::kGnomeNamespace, PortalAppearance::kAnimationsKey, areAnimationsOff},
+    }};
+    return settings;
 }
 
 } // namespace
@@ -51,30 +80,40 @@
     if (!m_bus.interface() || !m_bus.interface()->isServiceRegistered(kService)) {
         // Starting the portal is the bus's work; the first frame does not wait for it. Its signals
         // can be subscribed to once it is there.
-        m_unanswered = 2;
+        m_unanswered = 1 + static_cast<int>(motionSettings().size());
         readLater(kAppearanceNamespace, kColorSchemeKey);
-        readLater(kGnomeNamespace, kAnimationsKey);
-        return;
-    }
-    // Both asked at once, so that a slow portal holds the first frame back once, not twice.
+        for (const MotionSetting& setting : motionSettings())
+            readLater(setting.ns, setting.key);
+        return;
+    }
+    // All asked at once, so that a slow portal holds the first frame back once, not once for each.
     QDBusPendingCall scheme = m_bus.asyncCall(readCall(kAppearanceNamespace, kColorSchemeKey), kReadTimeoutMs);
-    QDBusPendingCall motion = m_bus.asyncCall(readCall(kGnomeNamespace, kAnimationsKey), kReadTimeoutMs);
+    std::vector<QDBusPendingCall> motion;
+    for (const MotionSetting& setting : motionSettings())
+        motion.push_back(m_bus.asyncCall(readCall(setting.ns, setting.key), kReadTimeoutMs));
     scheme.waitForFinished();
-    motion.waitForFinished();
+    for (QDBusPendingCall& call : motion)
+        call.waitForFinished();
     bool late = false;
     m_dark = isDarkScheme(valueOf(scheme.reply(), &late));
     if (late)
         readLater(kAppearanceNamespace, kColorSchemeKey);
-    m_reducedMotion = isReducedMotion(valueOf(motion.reply(), &late));
-    if (late)
-        readLater(kGnomeNamespace, kAnimationsKey);
-    subscribe(kGnomeNamespace, kAnimationsKey, SLOT(onAnimations(QString, QString, QDBusVariant)), true);
+    for (std::size_t i = 0; i < motion.size(); ++i) {
+        const MotionSetting& setting = motionSettings()[i];
+        const QVariant value = valueOf(motion[i].reply(), &late);
+        if (setting.isReduced(value))
+            m_reducedMotion = true;
+        if (late)
+            readLater(setting.ns, setting.key);
+        subscribe(setting.ns, setting.key, SLOT(onAnimations(QString, QString, QDBusVariant)), true);
+    }
 }
 
 PortalAppearance::~PortalAppearance()
 {
     followColorScheme(false);
-    subscribe(kGnomeNamespace, kAnimationsKey, SLOT(onAnimations(QString, QString, QDBusVariant)), false);
+    for (const MotionSetting& setting : motionSettings())
+        subscribe(setting.ns, setting.key, SLOT(onAnimations(QString, QString, QDBusVariant)), false);
 }
 
 QDBusMessage PortalAppearance::readCall(const QString& ns, const QString& key)
@@ -112,14 +151,15 @@
 {
     if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
         const QDBusVariant value(unwrap(answer.arguments().constFirst()));
-        if (ns == kAppearanceNamespace)
+        if (ns == kAppearanceNamespace && key == kColorSchemeKey)
             onColorScheme(ns, key, value);
         else
             onAnimations(ns, key, value);
     }
     if (m_unanswered == 0 || --m_unanswered > 0)
         return;
-    subscribe(kGnomeNamespace, kAnimationsKey, SLOT(onAnimations(QString, QString, QDBusVariant)), true);
+    for (const MotionSetting& setting : motionSettings())
+        subscribe(setting.ns, setting.key, SLOT(onAnimations(QString, QString, QDBusVariant)), true);
     if (m_following)
         m_following =
             subscribe(kAppearanceNamespace, kColorSchemeKey, SLOT(onColorScheme(QString, QString, QDBusVariant)), true);
@@ -175,11 +215,32 @@
 
 void PortalAppearance::onAnimations(const QString& ns, const QString& key, const QDBusVariant& value)
 {
-    if (ns != kGnomeNamespace || key != kAnimationsKey)
-        return;
-    const bool reduced = isReducedMotion(unwrap(value.variant()));
+    const auto& settings = motionSettings();
+    const auto told = std::find_if(settings.begin(), settings.end(), [&ns, &key](const MotionSetting& setting) {
+        return setting.ns == ns && setting.key == key;
+    });
+    if (told == settings.end())
+        return;
+    const bool reduced = told->isReduced(unwrap(value.variant()));
     if (reduced == m_reducedMotion)
         return;
+    if (!reduced) {
+        // Motion comes back only when no other setting still asks for less of it.
+        for (const MotionSetting& other : settings) {
+            if (&other == &*told)
+                continue;
+            bool late = false;
+            const QDBusMessage reply = m_bus.call(readCall(other.ns, other.key), QDBus::Block, kReadTimeoutMs);
+            if (other.isReduced(valueOf(reply, &late)))
+                return;
+            if (late) {
+                // Silent for now; what it says later counts as a change.
+                if (!answered())
+                    ++m_unanswered;
+                readLater(other.ns, other.key);
+            }
+        }
+    }
     m_reducedMotion = reduced;
     Q_EMIT reducedMotionChanged();
 }
